The plain-text tests leave gaps in what they hold the program to. The run log report is checked for the Attempted page alone, the shared message boxes only through two actions of the main window, and a label made elsewhere and then told to show its text as it stands is not checked. The titles also lack an escaped tag and stray closing tags, and nothing checks that what follows a title survives it. Please cover these cases, keeping the existing checks, so that a typed title turning into markup there fails a test.

These tests exist to show that a title reads as it was typed, wherever it appears. Each check feeds a title that looks like markup into some place and compares what a reader would see with the typed text. That approach is sound, but the places and titles it covers are narrower than the promise, so I want to widen both without loosening any existing check.

The clearest gap is the run log report. The present lines build one row from `RunLogColumns(RunLogPage::Attempted)` and one report with `RunLogPage::Attempted`, and stop there. The history has a second page, `RunLogPage::Avoided`, whose column list is different: 27 columns against 28. A value of that page that reached the HTML unescaped would go unnoticed. Looping over both pages with the same assertions closes this.

The report's second assertion is also weak. `shown.count(title) > 1` is satisfied by the title in the header and a single value of the row, so the other values could be garbled while it passes. The report structure offers a better measure, because its blocks hold lines of pieces, each with its text. I count the title in those pieces and require the rendered document to hold it more often than that, since the header shows it once more. The old assertion stays beside the new one.

I consider a fixed number for that count, such as one derived from the column count, and decide against it. Nothing says that every column of a page ends up as exactly one piece, and a layout change would then break a test about markup. Counting in the report that was just built asks only that its HTML lose nothing.

The message boxes are the next gap. At present they are read only after clicks on `ToolDelete` and `ToolRun`, so the title always sits inside a longer sentence. `MessageBoxes::information`, `MessageBoxes::question` and `BoxSink` are the doors for such text, and `BoxSink` serves code that has no window. I add a test that calls all three directly. The information box gets the bare title, which is where a guess at markup is most likely to go wrong because the text begins with the tag.

For the question I use the title, an empty line and the title again, because the real questions spread over several lines. I ask it twice, answering Yes once and No once, and check the returned value. The variable for the answer starts as `MessageBoxes::Ok`, which neither click should return, so a call that never assigned it cannot pass by accident. `init` already turns on test mode with real boxes, so the boxes are really shown and answered with clicks.

Reading a box and answering it is written out twice in the main window test, with the same cast, the same `qt_msgbox_label` lookup and a click that differs only in its button. The new test would need three more copies. I therefore gather this in `readAndAnswer`, which fills in the text and returns whether a dialog came up. It returns a `bool` instead of the text, so `QVERIFY(opened)` keeps its meaning and a missing dialog is not confused with an empty text. It also verifies that the wanted button exists before clicking it.

The helpers test covers `TextLabel` with its text given at construction, and a bare `QLabel` that guesses. It leaves out two ordinary uses. One is a `TextLabel` made empty and filled later with `setText`, which its default arguments invite. The other is `ShowAsText` on a label made elsewhere. For the second I reuse the guessing label: right after the test shows that it renders markup, the helper is applied and the same label must show the title as it stands.

Two titles are worth adding to the table. The first is `&lt;b&gt;bold&lt;/b&gt;`. `Qt::mightBeRichText` accepts a text with `&lt;` in its first line even when no tag follows, so a guessing label would show `<b>bold</b>`, while the helper must show the entities. The existing `&amp;` row does not reach this, because that entity alone does not trigger the guess and the guessing check is skipped for it.

The second title is `</span></p> after`. It is harmless in a guessing label, since a text opening with a closing tag is not taken for rich text, but it matters inside real rich text. Placed unescaped in a paragraph, it would vanish from the output and could close the paragraph early. With `HtmlOfText` the paragraph must read `Title: </span></p> after`, and the existing comparison then covers it as soon as the row exists.

That leads to what comes after a title. Today the helper's report ends with the title, so a tag left open has nothing to damage. I add a document with the title in one paragraph and `Next` in another, and expect the title, a line break and `Next`. For `</span></p> after` this gives `</span></p> after`, then `Next` on its own line. An unescaped closing tag or a swallowed paragraph would change that text.

The calendar's tool tip has the same shape, since several items can run on one day. Now the day of the tip has item 1 as its single daily item, and item 2 goes to the frequent list. I insert a third, daily item titled `Backup` and require the rendered tip to name it as well. I check only the name and not the time in front of it, because what matters here is that a neighbour survives and not how two runs at one hour are laid out.

Some things I leave alone on purpose. I do not compare the caption of a box, since this is about text in labels and rich text. I keep the new titles in ASCII and no longer than the existing link title, so that the stored column's width and encoding play no part. Neither title ends in a blank, because a table's text is read back with its trailing blanks removed.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands. The one point I take on inference is that the Avoided report prints its header with the same `Title: ` label. That is probably so, because `reportHtml` takes only the report and no page. When a check on either page fails, its message carries the page's caption or the rendered text, which is enough to tell where to look. The comments that count the tests sharing the titles and list the covered places need to follow, since a fifth test joins them.

@@ -1,5 +1,5 @@
 // A title a user typed is shown as typed, never as markup: the shared helpers, the main window's list and
-// panel, its message boxes, the calendar and the run log report.
+// panel, the message boxes (its own and those of window-free code), the calendar and the run log reports.
 #include "MainWindowDriver.h"
 #include "ScheduleRows.h"
 #include "TestSupport.h"
@@ -22,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace kelvane;
@@ -47,9 +48,24 @@
     test::insertScheduleRow(r);
 }
 
-// Titles that would be markup to a widget that guesses: bold, a local file's picture, an entity, a link.
+// Reads the text of the message box that `open` brings up as a user sees it, then answers the box with a
+// click on `button`. False when no dialog came up.
+bool readAndAnswer(QString& text, QMessageBox::StandardButton button, const std::function<void()>& open) {
+    return test::whileModal(
+        [&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            text = test::shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+            QVERIFY(box->button(button));
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        },
+        open);
+}
+
+// Titles that would be markup to a widget that guesses, or inside a rich text: bold, a local file's picture,
+// entities, a link, closing tags.
 void hostileTitles() {
-    // This data function is shared by four tests, so each test runs once for every title below.
+    // This data function is shared by five tests, so each test runs once for every title below.
     QTest::addColumn<QString>("title");
     QTest::newRow("bold") << QStringLiteral("<b>bold</b>");
     QTest::newRow("image") << QStringLiteral("<img src=\"file:///etc/passwd\">");
@@ -57,6 +73,9 @@
     QTest::newRow("link") << QStringLiteral("<a href=\"http://example.org/\">click</a>");
     // This row checks that two blanks, a bare '&' and a "<br>" all survive as typed.
     QTest::newRow("blanks kept") << QStringLiteral("<i>two</i>  blanks & <br> more");
+    // "&lt;" makes Qt guess rich text without any tag; closing tags could end the paragraph around a title.
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;bold&lt;/b&gt;");
+    QTest::newRow("closing tags") << QStringLiteral("</span></p> after");
 }
 
 } // namespace
@@ -97,6 +116,13 @@
         QLabel guessing(title);
         if (Qt::mightBeRichText(title))
             QVERIFY2(test::shownText(&guessing) != title, "a label left to guess shows markup");
+        // The same label shows the title as it stands once it is told to.
+        ui::ShowAsText(&guessing);
+        QCOMPARE(test::shownText(&guessing), title);
+        // A label made empty and filled later shows its text as it stands too.
+        QLabel* filledLater = ui::TextLabel(&parent);
+        filledLater->setText(title);
+        QCOMPARE(test::shownText(filledLater), title);
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Caption"), title, QMessageBox::Yes);
         box.setInformativeText(title);
@@ -112,6 +138,9 @@
         QTextDocument report;
         report.setHtml(QStringLiteral("<p><b>Title:</b> ") + ui::HtmlOfText(title) + QStringLiteral("</p>"));
         QCOMPARE(report.toPlainText(), QStringLiteral("Title: ") + title);
+        // No tag of the title reaches past it: the next paragraph stays one of its own.
+        report.setHtml(QStringLiteral("<p>") + ui::HtmlOfText(title) + QStringLiteral("</p><p>Next</p>"));
+        QCOMPARE(report.toPlainText(), title + QStringLiteral("\nNext"));
     }
 
     void theListThePanelAndTheDeleteQuestionShowTheTitleAsTyped_data() { hostileTitles(); }
@@ -131,42 +160,54 @@
         QCOMPARE(test::shownText(window->findChild<QLabel*>(QStringLiteral("LabelCommand"))), command);
 
         QString asked;
-        // whileModal acts on the dialog while it is modal through the first function, opens it
-        // through the second, and reports whether a dialog appeared.
-        const bool opened = test::whileModal(
-            [&](QDialog& dialog) {
-                auto* box = qobject_cast<QMessageBox*>(&dialog);
-                QVERIFY(box);
-                asked = test::shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-                // Answering No must leave the item in the table, as checked below.
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            },
-            [&] { QVERIFY(test::clickTool(*window, "ToolDelete")); });
+        // Answering No must leave the item in the table, as checked below.
+        const bool opened = readAndAnswer(asked, QMessageBox::No,
+                                          [&] { QVERIFY(test::clickTool(*window, "ToolDelete")); });
         QVERIFY(opened);
         QVERIFY2(asked.contains(QStringLiteral("title: \n\n") + title + QStringLiteral(".  \n\n")), qPrintable(asked));
         QVERIFY2(SchedItemExists(1), "No keeps the item");
 
         // A test run that cannot start says why, the command in the box's first line.
         QString told;
-        QVERIFY(test::whileModal(
-            [&](QDialog& dialog) {
-                auto* box = qobject_cast<QMessageBox*>(&dialog);
-                QVERIFY(box);
-                told = test::shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            },
-            [&] { QVERIFY(test::clickTool(*window, "ToolRun")); }));
+        QVERIFY(readAndAnswer(told, QMessageBox::Ok, [&] { QVERIFY(test::clickTool(*window, "ToolRun")); }));
         // The run fails because the /opt command file does not exist, and the box names the
         // command as typed.
         QCOMPARE(told, QStringLiteral("The item was not started: the command file ") + command +
                            QStringLiteral(" does not exist"));
     }
 
+    void theSharedMessageBoxesShowTheirTextAsTyped_data() { hostileTitles(); }
+    void theSharedMessageBoxesShowTheirTextAsTyped() {
+        QFETCH(QString, title);
+        // The title is the whole text here, so a box left to guess would meet its tag at once.
+        QString told;
+        QVERIFY(readAndAnswer(told, QMessageBox::Ok, [&] { MessageBoxes::information(nullptr, title); }));
+        QCOMPARE(told, title);
+
+        // Window-free code reaches the information box through the message sink.
+        QString fromSink;
+        QVERIFY(readAndAnswer(fromSink, QMessageBox::Ok, [&] { ui::BoxSink().information(title.toStdString()); }));
+        QCOMPARE(fromSink, title);
+
+        // A question of several lines keeps them, and gives back the button that was clicked.
+        const QString text = title + QStringLiteral("\n\n") + title;
+        for (const bool yes : {true, false}) {
+            QString asked;
+            MessageBoxes::Answer answer = MessageBoxes::Ok; // neither click gives this one
+            QVERIFY(readAndAnswer(asked, yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+                answer = MessageBoxes::question(nullptr, QStringLiteral("Caption"), text);
+            }));
+            QCOMPARE(asked, text);
+            QVERIFY(answer == (yes ? MessageBoxes::Yes : MessageBoxes::No));
+        }
+    }
+
     void theCalendarNamesItemsByTheirTitlesAsTyped_data() { hostileTitles(); }
     void theCalendarNamesItemsByTheirTitlesAsTyped() {
         QFETCH(QString, title);
         insert(1, title, QStringLiteral("/bin/true"));
         insert(2, title, QStringLiteral("/bin/true"), 15); // named among the frequent items
+        insert(3, QStringLiteral("Backup"), QStringLiteral("/bin/true")); // runs on the same days as item 1
         ui::CalendarView view;
         auto* frequent = view.findChild<QLabel*>(QStringLiteral("LabelFrequent"));
         // The frequent item's entry is expected as "2 " followed by the title as typed.
@@ -176,22 +217,35 @@
         // renders it, and the result must hold the run time followed by the title.
         const QString tip = month->dateTextFormat(QDate(2026, 12, 14)).toolTip();
         QVERIFY2(test::shownText(tip).contains(QStringLiteral("10:00 am  ") + title), qPrintable(test::shownText(tip)));
+        // The other item of that day is still named beside it.
+        QVERIFY2(test::shownText(tip).contains(QStringLiteral("Backup")), qPrintable(test::shownText(tip)));
     }
 
     void theRunLogReportShowsTheTitleAsTyped_data() { hostileTitles(); }
     void theRunLogReportShowsTheTitleAsTyped() {
         QFETCH(QString, title);
-        // The row is built from the Attempted page's column count and the title, and the report's
-        // title is the title too, so it appears more than once.
-        const RunLogRow row(RunLogColumns(RunLogPage::Attempted).size(), title.toStdString());
-        const RunLogReport report = BuildRunLogReport(RunLogPage::Attempted, {row}, title.toStdString(), Now());
-        QTextDocument document;
-        document.setHtml(ui::RunLogHistoryDialog::reportHtml(report));
-        const QString shown = document.toPlainText();
-        // The report is rendered as HTML and then read back as plain text, so any markup in the
-        // title would change what shows.
-        QVERIFY2(shown.contains(QStringLiteral("Title: ") + title + QStringLiteral("\n")), qPrintable(shown));
-        QVERIFY2(shown.count(title) > 1, "the row's values show as they stand too");
+        for (const RunLogPage page : {RunLogPage::Attempted, RunLogPage::Avoided}) {
+            const std::string caption = RunLogPageCaption(page);
+            // The row is built from the page's column count and the title, and the report's title is
+            // the title too, so it appears more than once.
+            const RunLogRow row(RunLogColumns(page).size(), title.toStdString());
+            const RunLogReport report = BuildRunLogReport(page, {row}, title.toStdString(), Now());
+            QTextDocument document;
+            document.setHtml(ui::RunLogHistoryDialog::reportHtml(report));
+            const QString shown = document.toPlainText();
+            // The report is rendered as HTML and then read back as plain text, so any markup in the
+            // title would change what shows.
+            QVERIFY2(shown.contains(QStringLiteral("Title: ") + title + QStringLiteral("\n")), qPrintable(shown));
+            QVERIFY2(shown.count(title) > 1, caption.c_str()); // the row's values show as they stand too
+
+            // Not just one of them: the title shows for every piece that holds it, and in the header.
+            qsizetype inPieces = 0;
+            for (const auto& block : report.blocks)
+                for (const RunLogReportLine& line : block)
+                    for (const RunLogReportPiece& piece : line)
+                        inPieces += QString::fromStdString(piece.text).count(title);
+            QVERIFY2(shown.count(title) > inPieces, caption.c_str());
+        }
     }
 };
 
